The compression pulse search is hard to follow and risky to adjust. One long loop walks the samples, gathers the top of the current pulse in loose variables, and then decides, several levels deep, whether that top is clipped and where the pulse sits. The step that moves the mean and the formula for engine speed are each written out twice, so the copies can drift apart. Separate gathering and judging a pulse's top from the scan, and state the mean step and the speed formula once each. The pulses found must stay exactly as they are, and the scan must stay fast.

The loop in SeekPulses does two jobs at once. It slides a sum along the samples and decides when a pulse starts and ends, and it also keeps what is known of the current top in five loose variables: peak, peakAt, weighted, total and hist. These five only make sense together, yet they are declared far from where they are used, all but peakAt cleared in one branch, filled in that same branch and read in another.

The hardest part to read is the judgement of a clipped top. It sits inside the check that a pulse is complete, inside the check that it was not rejected, inside the comparison with run.ClipLevel, and then goes deeper for the fullest bin and for the bins under it. Whoever wants to adjust the 0.4 share or the ten-bin span has to work out first which scan variables matter there. The answer is only z and run.ClipLevel, besides the top itself.

Two smaller rules are written out twice. Moving the sum by one sample, noting an upward zero crossing in z and updating prevNotPositive appears once in the tight loop between pulses and once in the else branch. The expression 120 / (period * run.Period) appears once for the rejection test at 600 and once for the fast test at 3000. If one copy of either changes, the other silently keeps the old rule, and the compiler cannot notice.

I want a small struct for the top, TPulseTop, that owns the five values. It has Add for one sample, Flat for the clipping test and ToPulse for the finished TCpxPulse. The scan then decides only when a sample belongs to the pulse and when the pulse is over. The struct needs nothing of the run except the clip level, which ToPulse takes as an argument together with the zero crossing.

I considered moving the whole scan into a class with the sum, the counters and the threshold as members. That goes further than the problem requires. The counters k and below and the flag waiting really are the scan's own state, and spreading them over methods would hide the order in which they are tested. For the same reason I leave the threshold and its margins alone: they serve the tight loop and are already commented as such.

The mean step becomes a local lambda, advance, that captures the sum, the view x, z and prevNotPositive by reference. A lambda suits it better than a free function, because the type of the view depends on the kind of feed and a free function would need a long parameter list. It is called once per sample, so it matters that it is inlined. With so small a body in the same function I expect that in an optimised build, and the benchmark that already times this step is the place to confirm it.

The tight loop between pulses has to stay. It exists so that samples surely below the threshold cost only the mean step, one comparison and a counter. I replace just its three statements with the call to advance, and the comparison with sureBelow and the increment of below still follow in the same order. The duplication goes away without folding that loop into the general path.

Clearing the top differs slightly from today. The present code resets peak, weighted, total and hist when k is 0, but leaves peakAt as it was. Assigning a fresh TPulseTop also sets PeakAt to 0. This cannot show in a result as long as the threshold is positive. The first sample of a pulse then has a mean above zero, which beats the fresh Peak of 0, so Add sets PeakAt at once. The threshold is documented to start at 1.0 unit, and later it is a half or a third of a peak, so it stays positive.

In the clipping test the present code keeps best and bestCount side by side, starting at the peak's own bin. Flat keeps only best and looks its count up again. The comparison must remain strict so that ties resolve as before. If the peak falls in bin 160 with 30 samples and bin 158 also holds 30, both forms stay at 160, because 30 is not greater than 30. The condition total != 0 moves to ToPulse, next to the division it protects.

Here is an example with a top above run.ClipLevel. Suppose the fullest bin is 160 with 30 samples and bins 150 to 159 hold 60 together. The present lines compare 30 with 0.4 * 60 = 24, set FlatTop and take the centroid. If the pulse had just four means, 14, 16, 16 and 14 at samples 1000 to 1003, weighted / total would be 60090 / 60 = 1001.5, which rounds to the even 1002, while the largest mean is first met at 1001. ToPulse performs the same sums and gives the same 1002. With 80 samples in the ten bins the limit is 32, so 30 is not enough, and both forms leave FlatTop false.

The speed formula becomes RpmOfPeriod. With a period of 2000 samples at run.Period = 0.00001 s it gives 120 / 0.02 = 6000, so the next threshold is a third of the peak: a peak of 12 leads to 4. With 10000 samples it gives 1200, so the threshold is half the peak, 6. The early-peak rejection is active in both cases, since both speeds are at least 600, and it still measures against 0.66 of the period. The checks for period > 0 stay at both call sites, ahead of the division.

One detail in the rejection test deserves care. It compares the position of the largest mean with the previous pulse's Position, not the centroid that a clipped top would get. So it has to read top.PeakAt before ToPulse is called. The order today is the same: the rejection comes first, and the flat-top position is worked out only for a pulse that is kept.

The arithmetic has to stay identical, not merely close, because a position or a peak that shifts by a rounding would pass into the threshold and from there into later pulses. I therefore keep each expression in its present form and order: position times mean is added to Weighted, the mean to Total, and the period is multiplied by the sample period before 120 is divided by it. Peak is copied into the pulse unchanged, so taking the next threshold from p.Peak is the same as taking it from the old local variable.

No interface changes, and the tests that run this step directly should pass as they are. If I sharpen anything there, I would pin down a clipped top whose centroid differs from its largest mean, a top just under the 0.4 share, and two pulses close enough for the second to be rejected. Running the same traces both held whole and through a window of codes would confirm that advance reads the view correctly after each new stretch.

@@ -37,6 +37,57 @@
 
 namespace {
 
+// The engine speed, rpm, with one pulse per cycle (two turns) every period samples.
+double RpmOfPeriod(std::int64_t period, double samplePeriod) {
+    return 120 / (static_cast<double>(period) * samplePeriod);
+}
+
+// The top of one pulse, gathered from the samples whose mean is above the threshold.
+struct TPulseTop {
+    double Peak = 0;                         // the largest mean
+    std::int64_t PeakAt = 0;                 // the sample it is at
+    double Weighted = 0, Total = 0;          // sums of position * mean and of the means
+    std::array<std::int32_t, kBins> Hist{};  // the samples' own values, counted by bin
+
+    std::int32_t Count(int bin) const { return Hist[static_cast<std::size_t>(bin)]; }
+
+    void Add(std::int64_t q, double mean, double value) {
+        Weighted += static_cast<double>(q) * mean;
+        Total += mean;
+        ++Hist[static_cast<std::size_t>(BinOf(value))];
+        if (mean > Peak) {
+            Peak = mean;
+            PeakAt = q;
+        }
+    }
+
+    // Whether the values pile up at the top: the fullest bin near the peak holds more than
+    // 0.4 of what the ten bins under it hold together.
+    bool Flat() const {
+        int best = BinOf(Peak);
+        for (int b = BinOf(Peak - 0.5); b <= BinOf(Peak + 1.0); ++b)
+            if (Count(b) > Count(best)) best = b;
+        if (best < 10) return false;
+        std::int64_t under = 0;
+        for (int b = best - 10; b < best; ++b) under += Count(b);
+        return static_cast<double>(Count(best)) > 0.4 * static_cast<double>(under);
+    }
+
+    // The finished pulse: at the largest mean, or at the centroid of a top that is flat
+    // above the clip level.
+    TCpxPulse ToPulse(std::int64_t zeroCrossing, double clipLevel) const {
+        TCpxPulse p;
+        p.Position = PeakAt;
+        p.ZeroCrossing = zeroCrossing;
+        p.Peak = Peak;
+        if (Peak > clipLevel && Total != 0 && Flat()) {
+            p.FlatTop = true;
+            p.Position = RoundHalfEven(Weighted / Total);
+        }
+        return p;
+    }
+};
+
 template <typename Feed>
 void SeekPulses(TCpxRun& run, Feed& feed) {
     const std::int64_t n = run.N;
@@ -68,9 +119,13 @@
     bool waiting = true;
     std::int64_t k = 0, below = 0, z = -1;
     std::int64_t period = 0;
-    double peak = 0, weighted = 0, total = 0;
-    std::int64_t peakAt = 0;
-    std::array<std::int32_t, kBins> hist{};
+    TPulseTop top;
+    // Moves the mean on to the one ending with sample j and notes an upward zero crossing.
+    const auto advance = [&](std::int64_t j) {
+        sum += x[j] - x[j - w];
+        if (prevNotPositive && sum >= 0) z = j - w + w / 2;
+        prevNotPositive = sum <= 0;
+    };
 
     for (std::int64_t j = w; j < n;) {
         x = feed.Need(j - w, j + 1);
@@ -80,17 +135,13 @@
             // the threshold only counts one more below it: such samples go in a loop of their own.
             if (!waiting && k == 0 && m >= 1) {
                 for (; j < held; ++j) {
-                    sum += x[j] - x[j - w];
-                    if (prevNotPositive && sum >= 0) z = j - w + w / 2;
-                    prevNotPositive = sum <= 0;
+                    advance(j);
                     if (!(sum < sureBelow)) break;
                     ++below;
                 }
                 if (j == held) break;
             } else {
-                sum += x[j] - x[j - w];
-                if (prevNotPositive && sum >= 0) z = j - w + w / 2;
-                prevNotPositive = sum <= 0;
+                advance(j);
             }
             const std::int64_t q = j - w + w / 2;
             // -1: the mean is below the threshold, 1: above, 0: neither.
@@ -106,20 +157,8 @@
             if (waiting && side < 0) waiting = false;
             if (waiting) continue;
             if (side > 0) {
-                const double mean = sum / wd;
-                if (k == 0) {
-                    peak = 0;
-                    weighted = 0;
-                    total = 0;
-                    hist.fill(0);
-                }
-                weighted += static_cast<double>(q) * mean;
-                total += mean;
-                ++hist[static_cast<std::size_t>(BinOf(x[q]))];
-                if (mean > peak) {
-                    peak = mean;
-                    peakAt = q;
-                }
+                if (k == 0) top = TPulseTop{};
+                top.Add(q, sum / wd, x[q]);
                 ++k;
                 if (k > m) below = 0;
                 continue;
@@ -127,38 +166,15 @@
             if (k >= m && below >= m) {
                 bool rejected = false;
                 if (period > 0 && !run.Pulses.empty() &&
-                    120 / (static_cast<double>(period) * run.Period) >= 600)
-                    rejected = static_cast<double>(peakAt - run.Pulses.back().Position) <=
+                    RpmOfPeriod(period, run.Period) >= 600)
+                    rejected = static_cast<double>(top.PeakAt - run.Pulses.back().Position) <=
                                0.66 * static_cast<double>(period);
                 if (!rejected) {
-                    TCpxPulse p;
-                    p.Position = peakAt;
-                    p.ZeroCrossing = z;
-                    p.Peak = peak;
-                    if (peak > run.ClipLevel) {
-                        int best = BinOf(peak);
-                        std::int32_t bestCount = hist[static_cast<std::size_t>(best)];
-                        for (int b = BinOf(peak - 0.5); b <= BinOf(peak + 1.0); ++b)
-                            if (hist[static_cast<std::size_t>(b)] > bestCount) {
-                                best = b;
-                                bestCount = hist[static_cast<std::size_t>(b)];
-                            }
-                        if (best >= 10) {
-                            std::int64_t under = 0;
-                            for (int b = best - 10; b < best; ++b)
-                                under += hist[static_cast<std::size_t>(b)];
-                            if (static_cast<double>(bestCount) > 0.4 * static_cast<double>(under) &&
-                                total != 0) {
-                                p.FlatTop = true;
-                                p.Position = RoundHalfEven(weighted / total);
-                            }
-                        }
-                    }
+                    const TCpxPulse p = top.ToPulse(z, run.ClipLevel);
                     if (!run.Pulses.empty()) period = p.Position - run.Pulses.back().Position;
                     run.Pulses.push_back(p);
-                    const bool fast =
-                        period > 0 && 120 / (static_cast<double>(period) * run.Period) > 3000;
-                    threshold = fast ? peak / 3 : peak / 2;
+                    const bool fast = period > 0 && RpmOfPeriod(period, run.Period) > 3000;
+                    threshold = fast ? p.Peak / 3 : p.Peak / 2;
                     margins();
                 }
                 waiting = true;
